Destroying an entity, moving it, or looking it up by id always takes its shard's lock, even on the thread that created it moments before. Readers build and drop thousands of temporaries per second on every thread, so each one pays for a lock that protects it from nobody. An entity that the creating thread destroys, moves or looks up soon after construction should not need the lock. Entities created while a thread is shutting down should also stop tying up registry storage once they are gone. Ids, lookup results and cross-thread use must stay as they are.

Construction and destruction are treated very differently by the registry today. `Register` writes the new entity into its slot without a lock and takes the shard's lock only when the thread needs another block of `kIdBlock` (256) ids. `Unregister` takes that lock every time, because it looks the slot up in the table, clears it and lowers `pending`. `Relocate` and `FromId` go through the same lock for the same lookup.

Since a thread keeps to one shard, the lock is usually uncontended, but it still costs two atomic operations per destroyed temporary. With more than `kShards` (64) threads, two threads share a shard and can then really wait for each other. Take a thread that starts on a fresh block and builds and destroys 1000 entities one after another. Construction takes the lock 4 times, once per block, and destruction takes it 1000 times.

The lock protects two things here: the table, which maps an id to its block, and `pending`, which decides when a block goes back to the spares. Clearing the slot itself does not need it, because the slot is already atomic. So if a thread can reach the block without the table and can postpone the change to `pending`, nothing is left that needs the lock.

The thread that took a block already has a pointer to it in `t_ids`. What it lacks is a guarantee that the block stays its own once every id has been handed out, since other threads may release the last ones and the block is then reused. I give the thread a hold of its own: `pending` starts at the number of ids plus one. While that extra count stands, the block cannot reach zero, so the pointer stays valid.

Ids released by the holding thread are counted in a plain per-thread field, `released`. That count is taken off `pending` in one step, together with the hold, when the thread lets the block go. Until then `pending` is too high, which is harmless, because its only use is to detect zero. Releases by other threads go through the lock exactly as they do now.

One held block would already cover most temporaries, but an object assembled from a few hundred entities would cross a block boundary and fall back to the lock for its older part. I therefore let a thread hold its latest 4 blocks, about a thousand ids. The oldest is let go when a new one is taken, in the same critical section and before `TakeBlock` runs, so an empty block can be reused at once. The search over 4 numbers is cheap and touches only thread-local data.

I considered making `pending` atomic and dropping the lock everywhere. That fails on the lookup: the table is a `std::deque` that grows at one end and shrinks at the other, so an id from another thread still needs protection to find its block. A lock-free directory would be a much larger design, and it would mostly help entities destroyed on a thread other than their creator's.

The end of a thread needs care. Today `SIdBlock` has a destructor, and only `Register` reads `t_ids`. Once `Unregister` reads it too, a static entity destroyed at process exit would look at a thread-local object whose destructor has already run, and a compiler may discard the stores such a destructor makes to its own members. I therefore keep the state in a trivially destructible struct, checked by a `static_assert`, and put the cleanup in a separate object, `SThreadEnd`, which is constructed when the thread takes its first block.

This also settles a gap in the present code. If an entity is registered after `~SIdBlock` has run, `Register` takes a fresh block and nothing ever releases its unused ids. For a block of 256 ids, destroying that one entity leaves `pending` at 255 for good, so the block never returns to the spares. With an `ended` flag, `Register` lets go of the block immediately after using one id. `pending` goes from 257 to 1, and destroying the entity brings it to 0.

The ordinary count works out as follows. Suppose a thread takes block 65, whose ids run from 16640 to 16895, and creates three entities. It destroys the first itself, another thread destroys the second, and then the creating thread ends. Today `pending` goes 256, 255, 254, and then 1 after the 253 unused ids are released. In the new scheme it starts at 257, the first destruction only sets `released` to 1, and the second gives 256. The thread's end takes off 1 + 253 + 1, which leaves 1 for the survivor in both cases.

Lookups keep their answers. `FromId` on the holding thread reads the same slot directly, and an id that is released or not handed out yet still finds null there. A thread that destroys an entity and then synchronises with another makes the null visible to it, because the slot is atomic. Lookups that race with a destruction have no protection today either, as the declaration of `FromId` says. The check for `id <= 0` stays first, so a negative id cannot match the -1 that marks an empty hold.

If allocation throws while a block is being taken, the state must stay coherent. The oldest hold may already be gone by then, but its entry is reset, `next` still equals `end`, and the current block is unchanged. The next registration simply tries again. The block numbering is untouched, so the ids a thread receives are the same as now.

The price is memory. A thread keeps up to 4 blocks out of the spares, about 8 KB, until it takes more or ends. An idle thread can also keep old entries at the front of its shard's table, at 8 bytes per block handed out after them, which its unused ids can already cause today. I find that acceptable, and the comments on the registry have to state the new rule, since they currently say that clearing a slot happens under the lock.

Tests should pin down the boundaries rather than the speed. Useful cases are creating more than 4 blocks of entities and destroying them in both orders, checking that each id gives null afterwards while survivors are still found, and destroying or moving on a second thread entities whose creator still runs or has ended. An entity created from a thread-local destructor should also be found by id and then disappear once it is destroyed.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <deque>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -21,17 +22,24 @@
 // Ids come in blocks, so a shard holds a table of its living blocks, each a fixed array with one
 // slot per id: registering writes a slot, leaving clears it, finding an id is two indexings. A
 // hash map here allocated a node per entity under the lock, a fifth of the cost of building a
-// small curve. A thread writes the slots of its current block without the lock (no other thread
-// writes into a block before its ids are handed out, and a block is not released while it has
-// ids still to hand out); everything else (the table, clearing a slot, releasing a block) happens
-// under the shard's lock, which also keeps a block in the table while another thread looks into it.
+// small curve.
+//
+// Most entities are temporaries that leave on the thread that built them, soon after. So a thread
+// holds on to the latest blocks it took, and a held block is not released: the thread writes,
+// clears and reads its slots without the lock, and counts the ids it releases there on its own
+// until it lets the block go. Everything else (the table, the slots of blocks the thread does not
+// hold, releasing a block) happens under the shard's lock, which also keeps a block in the table
+// while another thread looks into it.
 constexpr std::int64_t kShards = 64;
 constexpr std::int64_t kIdBlock = 256;
 constexpr std::size_t kBlocksPerChunk = 8; // blocks of slots allocated at once
+constexpr std::size_t kHeldBlocks = 4;     // latest blocks a thread holds
 
 // The slots of one block of ids; `pending` counts its ids not yet released (an id is released
-// when its entity leaves, or unused when the thread holding the block ends). At zero every slot
-// is null again and the block goes back to its shard's spares.
+// when its entity leaves, or unused when the thread holding the block ends), plus one while that
+// thread holds the block. Ids the holding thread released without the lock are still counted
+// until it lets the block go. At zero every slot is null again and the block goes back to its
+// shard's spares.
 struct SIdSlots {
     std::atomic<CEntity*> slots[kIdBlock] = {};
     std::int64_t pending = 0; // under the shard's lock
@@ -48,9 +56,10 @@
     std::int64_t first = 0;
     std::int64_t handedOut = 0; // blocks handed out from this shard: first + blocks.size()
     // Released blocks are kept for reuse rather than freed (2 KB for each block that was in use
-    // at the busiest moment; a block is in use while any of its ids lives): a freed block of
-    // this size made the allocator gather all its small free chunks each time one was asked for
-    // again, which cost the threads of a reader more than the rest of the registry.
+    // at the busiest moment; a block is in use while any of its ids lives or a thread holds it):
+    // a freed block of this size made the allocator gather all its small free chunks each time
+    // one was asked for again, which cost the threads of a reader more than the rest of the
+    // registry.
     SIdSlots* spare = nullptr;
     std::vector<std::unique_ptr<SIdSlots[]>> chunks; // the storage of every block
 };
@@ -99,8 +108,9 @@
     return shard.spare;
 }
 
-// Releases `count` ids of the block holding `id`; once none is left, the block leaves the table
-// for the spares. Under the shard's lock.
+// Takes `count` (released ids, and the hold of a thread that lets go) off what is pending in the
+// block of `id`; once nothing is left, the block leaves the table for the spares. Under the
+// shard's lock.
 void ReleaseIds(RegistryShard& shard, std::int64_t id, std::int64_t count) noexcept
 {
     const std::int64_t index = id / kIdBlock / kShards - shard.first;
@@ -117,31 +127,105 @@
     }
 }
 
-// The calling thread's shard, block and next unused id: unique in the process, increasing on
-// each thread. Threads take shards in turn; two threads on one shard take different blocks of
-// it. When the thread ends, the ids of its block it never used are released.
-struct SIdBlock {
+// A block the calling thread holds.
+struct SHeldBlock {
+    std::int64_t number = -1;  // the block's number in the process, -1 for no block
+    std::int64_t released = 0; // ids released by the thread and still counted in `pending`
+    SIdSlots* slots = nullptr;
+};
+
+// The calling thread's shard, held blocks and next unused id: unique in the process, increasing
+// on each thread. Threads take shards in turn; two threads on one shard take different blocks of
+// it. Entities may still come and go on the thread after its thread-local objects are destroyed
+// (static ones at the end of the process), so this has no destructor: SThreadEnd cleans it up.
+struct SThreadIds {
     std::int64_t next = 0;
     std::int64_t end = 0;
     std::int64_t shard = -1;
-    SIdSlots* slots = nullptr; // the block of next .. end - 1, kept alive by those ids
-
-    ~SIdBlock()
+    SHeldBlock held[kHeldBlocks]; // a ring, the oldest block after the current one
+    std::size_t current = 0;      // the held block of next .. end - 1
+    bool ended = false;           // SThreadEnd has run: no block may stay held
+};
+static_assert(std::is_trivially_destructible_v<SThreadIds>);
+constinit thread_local SThreadIds t_ids;
+
+// The calling thread's hold on the block of a positive id, or null when it has none. Needs no
+// lock: only the thread itself changes its holds, and a held block stays where it is.
+SHeldBlock* HeldBlockOf(std::int64_t id) noexcept
+{
+    const std::int64_t number = id / kIdBlock;
+    for (SHeldBlock& held : t_ids.held)
+        if (held.number == number)
+            return &held;
+    return nullptr;
+}
+
+// Gives up a hold, settling the ids the thread released on its own. Under the shard's lock.
+void LetGo(RegistryShard& shard, SHeldBlock& held) noexcept
+{
+    if (held.number < 0)
+        return;
+    ReleaseIds(shard, held.number * kIdBlock, held.released + 1);
+    held = SHeldBlock{};
+}
+
+// Gives up every hold of the calling thread, and the ids it never used; takes the shard's lock.
+void LetGoAll() noexcept
+{
+    SThreadIds& ids = t_ids;
+    if (ids.shard < 0)
+        return;
+    RegistryShard& shard = Registry().shards[static_cast<std::size_t>(ids.shard)];
+    std::lock_guard<std::mutex> guard(shard.lock);
+    ids.held[ids.current].released += ids.end - ids.next;
+    ids.next = ids.end;
+    for (SHeldBlock& held : ids.held)
+        LetGo(shard, held);
+}
+
+// Lets go of the thread's blocks when the thread ends.
+struct SThreadEnd {
+    ~SThreadEnd()
     {
-        if (!slots || next == end)
-            return;
-        RegistryShard& owner = ShardOf(next);
-        std::lock_guard<std::mutex> guard(owner.lock);
-        ReleaseIds(owner, next, end - next);
-        slots = nullptr;
-        next = end;
-    }
-};
-thread_local SIdBlock t_ids;
-
-// Puts the entity at its id's slot after a move; takes the shard's lock.
+        t_ids.ended = true;
+        LetGoAll();
+    }
+};
+
+// Gives the calling thread a new block of ids, held in place of its oldest one; takes the
+// shard's lock.
+void TakeIds()
+{
+    SThreadIds& ids = t_ids;
+    if (!ids.ended) {
+        static thread_local SThreadEnd threadEnd; // from the first block to the thread's end
+    }
+    if (ids.shard < 0)
+        ids.shard = Registry().nextShard.fetch_add(1, std::memory_order_relaxed) % kShards;
+    RegistryShard& shard = Registry().shards[static_cast<std::size_t>(ids.shard)];
+    std::lock_guard<std::mutex> guard(shard.lock);
+    const std::size_t oldest = (ids.current + 1) % kHeldBlocks;
+    LetGo(shard, ids.held[oldest]); // first, so that its block can be taken again at once
+    SIdSlots* slots = TakeBlock(shard);
+    shard.blocks.push_back(slots); // blocks of a shard are handed out in order
+    shard.spare = slots->nextSpare;
+    const std::int64_t block = shard.handedOut * kShards + ids.shard;
+    ++shard.handedOut;
+    ids.held[oldest] = SHeldBlock{block, 0, slots};
+    ids.current = oldest;
+    ids.next = std::max<std::int64_t>(block * kIdBlock, 1); // 0 is no entity's id
+    ids.end = (block + 1) * kIdBlock;
+    slots->pending = ids.end - ids.next + 1; // the ids and this thread's hold
+}
+
+// Puts the entity at its id's slot after a move; takes the shard's lock unless the calling
+// thread holds the block.
 void Relocate(std::int64_t id, CEntity* entity)
 {
+    if (SHeldBlock* held = HeldBlockOf(id)) {
+        held->slots->slots[id % kIdBlock].store(entity, std::memory_order_release);
+        return;
+    }
     RegistryShard& shard = ShardOf(id);
     std::lock_guard<std::mutex> guard(shard.lock);
     if (std::atomic<CEntity*>* slot = SlotOf(shard, id))
@@ -203,35 +287,29 @@
 
 void CEntity::Register()
 {
-    SIdBlock& ids = t_ids;
-    if (ids.next == ids.end) {
-        if (ids.shard < 0)
-            ids.shard = Registry().nextShard.fetch_add(1, std::memory_order_relaxed) % kShards;
-        RegistryShard& shard = Registry().shards[static_cast<std::size_t>(ids.shard)];
+    SThreadIds& ids = t_ids;
+    if (ids.next == ids.end)
+        TakeIds();
+    const std::int64_t id = ids.next++;
+    ids.held[ids.current].slots->slots[id % kIdBlock].store(this, std::memory_order_release);
+    m_id = id;
+    if (ids.ended) // nothing runs later on this thread to let go of the block
+        LetGoAll();
+}
+
+void CEntity::Unregister() noexcept
+{
+    if (m_id == 0)
+        return;
+    if (SHeldBlock* held = HeldBlockOf(m_id)) {
+        held->slots->slots[m_id % kIdBlock].store(nullptr, std::memory_order_relaxed);
+        ++held->released; // settled when the thread lets the block go
+    } else {
+        RegistryShard& shard = ShardOf(m_id);
         std::lock_guard<std::mutex> guard(shard.lock);
-        SIdSlots* slots = TakeBlock(shard);
-        shard.blocks.push_back(slots); // blocks of a shard are handed out in order
-        shard.spare = slots->nextSpare;
-        const std::int64_t block = shard.handedOut * kShards + ids.shard;
-        ++shard.handedOut;
-        ids.slots = slots;
-        ids.next = std::max<std::int64_t>(block * kIdBlock, 1); // 0 is no entity's id
-        ids.end = (block + 1) * kIdBlock;
-        slots->pending = ids.end - ids.next;
-    }
-    const std::int64_t id = ids.next++;
-    ids.slots->slots[id % kIdBlock].store(this, std::memory_order_release);
-    m_id = id;
-}
-
-void CEntity::Unregister() noexcept
-{
-    if (m_id == 0)
-        return;
-    RegistryShard& shard = ShardOf(m_id);
-    std::lock_guard<std::mutex> guard(shard.lock);
-    SlotOf(shard, m_id)->store(nullptr, std::memory_order_relaxed);
-    ReleaseIds(shard, m_id, 1);
+        SlotOf(shard, m_id)->store(nullptr, std::memory_order_relaxed);
+        ReleaseIds(shard, m_id, 1);
+    }
     m_id = 0;
 }
 
@@ -245,6 +323,8 @@
 {
     if (id <= 0) // no entity's, and outside every shard
         return nullptr;
+    if (const SHeldBlock* held = HeldBlockOf(id))
+        return held->slots->slots[id % kIdBlock].load(std::memory_order_acquire);
     RegistryShard& shard = ShardOf(id);
     std::lock_guard<std::mutex> guard(shard.lock);
     const std::atomic<CEntity*>* slot = SlotOf(shard, id);
